The "Save all manipulation images" command is barely tested. The suite checks one successful export of a single manipulation, while abort, write errors and colliding file names are checked for morphologies. A regression that affects manipulations alone could lose pictures or misreport them unnoticed. Please cover the manipulation export for two manipulations whose names give the same file name, for an abort after the first one, and for an image that cannot be written. Also check that the chosen folder is offered again at the next manipulation export. The existing checks stay as they are.

The Tools menu has two commands that write pictures, `saveAllManImages` and `saveAllMorImages`, and `ToolsCommands` offers them as separate slots. The tests treat them unequally. For morphologies, an abort has to report "Aborted after 2 of 4 elements." and four images, and an image that cannot be written has its own test. For manipulations, `savesEveryManipulation` ends by comparing a report of two images, with no colliding names involved.

The likely reason is the fixture. `openWindow` takes no argument and always opens `m_path`, and the header comment describes that library as holding "Leg", "Arm-1", "Arm 1" and "Stump", which are all morphologies. A test that wants manipulations has to build a library of its own, as `savesEveryManipulation` does with its separate one. That is enough work per test that the less common outcomes are easily left out.

The two commands probably share most of their code, since the reports have the same wording. That is no reason to test only one of them. The shared part still has to receive the right list of records, the right names and the right Ids from each command. A mistake in what the manipulation command passes on would leave every morphology test green.

So I want a second library with manipulations, built once in `initTestCase`, and an `openWindow` that can open either library. An optional path parameter does this: an empty path means `m_path`, so each existing call to `openWindow()` behaves as it does today. The new tests pass `m_manPath`. The alternative is to build a library inside each new test, but that repeats the same setup three times.

I also consider putting the manipulations into the first library. The comment in `savesEveryManipulation` argues against it: a manipulation there would change the morphology counts that other tests expect. A manipulation refers to morphologies, and those are stored in the same library. A separate file keeps the four morphologies of `m_path` exactly as they are.

The content of the second library should be as small as possible. The constructor `Manipulation(DB*, Category*)` starts with one selector that holds the category's default morphology, which is its "Wild Type" one if the library has one. If I first save a morphology named "Wild Type" with `Test::saveMorphology`, both manipulations select a stored morphology that has a link. The larger fixture `everyKindManipulation` adds nothing here, because these tests are about files and reports and not about the actions.

For the names I choose "Cut 1" and "Cut-1", in the same pattern as "Arm 1" and "Arm-1". Both should become `Salamander_Cut_1`. I save "Cut 1" first, so its Id is the lower one, and it also comes first by name because a space sorts before '-'. The later element is therefore "Cut-1" whether the command goes by name or by Id. The test then pins down the collision rule without claiming anything about the order.

Take Ids 1 and 2 as an example. Under the present lines, a window from `openWindow()` shows the morphology library, so there is no colliding pair of manipulations to export. With `openWindow(m_manPath)`, the export should leave `Salamander_Cut_1.cart.png`, `Salamander_Cut_1.graph.png`, `Salamander_Cut_1_2.cart.png` and `Salamander_Cut_1_2.graph.png`. The report should say that 4 images are written and name `Salamander_Cut_1_2` as the element that carries its Id. The tests take the Id from `m_cutDash` and do not assume that it is 2.

The abort case needs care with its threshold. `ScriptedPrompt` reports Abort once a value of at least `abortAtProgress` has been set. The progress values in `savesEveryMorphology` also show one value per element, so progress for two elements can only take two values before the end. With the threshold at 0, the first element should still be finished and the second never started. This fits the morphology test, where two of four elements are done when the abort comes. The expected text therefore starts with "Aborted after 1 of 2 elements." and goes on with 2 images written.

For the write error I put a folder where `Salamander_Cut_1.cart.png` should go. A folder of that name stops the image from being written on any platform, and it works for root too, which permission bits do not. Three of the four images should still be written, and the report should be the critical one with only a Cancel button. I check the blocked path followed by a colon, but not the reason after it, because that text probably depends on the image library.

In this case two things happen at once: "Cut-1" still carries its Id, and one image fails. The report probably holds a paragraph for each. I therefore look for the count and the failure paragraph with `contains` and do not compare the whole text. The full text is compared where only the collision matters, so the wording of that paragraph is still pinned down exactly for manipulations.

The remembered folder fits best at the end of `savesEveryManipulation`, because an export has just succeeded there. After `prompt.clear()` no answer is left, so the directory dialog of a second `saveAllManImages` is cancelled. One recorded call whose `dir` equals `out` shows two things: the folder is offered again, and a cancelled manipulation export opens no progress dialog and no report.

All export folders live in `m_dir` for the whole run, and the comment on that member asks for a name that no other test uses. I use "cuts", "cuts-aborted" and "cuts-blocked", and the library file is "cuts.ldb", so nothing clashes. The comments that speak of a single library, at the top of the file, on `m_dir` and on `openWindow`, have to speak of two.

In `initTestCase`, the second library is opened only after `Catalogue::clearCatalogue()`, because the catalogue is process-wide and `openLibrary` fills it again. The records of the second library go out of scope before the catalogue is cleared once more, since they hold plain pointers into it. If any save fails there, `QVERIFY` stops the setup, so a broken fixture cannot pass for a fault in the export.

@@ -1,7 +1,8 @@
 /*
- * Checks the Tools menu of MainWindow against one small library that initTestCase builds once. The
- * library holds "Leg", "Arm-1" and "Arm 1", plus a "Stump" saved without links. Each test opens a
- * fresh window on that library through openWindow and scripts every dialog with a ScriptedPrompt.
+ * Checks the Tools menu of MainWindow against two small libraries that initTestCase builds once. The
+ * first holds "Leg", "Arm-1" and "Arm 1", plus a "Stump" saved without links; the second holds the
+ * manipulations "Cut 1" and "Cut-1". Most tests open a fresh window on one of them through
+ * openWindow and script the dialogs with a ScriptedPrompt.
  * The prompt's calls list records the prompts in the order they came, and the tests compare those
  * calls and the files written into a per-test subfolder of m_dir. init removes the ImageSaver
  * settings group before each test, so a folder remembered by one export is not the starting folder
@@ -54,18 +55,22 @@
     Q_OBJECT
 
 private:
-    // Holds the library and every export folder for the whole test case, so each test's folder
+    // Holds the libraries and every export folder for the whole test case, so each test's folder
     // must have a name no other test uses.
     QTemporaryDir m_dir;
     QString m_path;
+    // The library of the two manipulations.
+    QString m_manPath;
     // Id of the "Arm-1" morphology, which ends its file name when it collides with "Arm 1".
     int m_armDash = 0;
-
-    // The event loop runs once after construction so the window's start-up open of m_path is done
-    // before the test drives it.
-    std::unique_ptr<MainWindow> openWindow()
-    {
-        auto window = std::make_unique<MainWindow>(m_path);
+    // The same for the "Cut-1" manipulation, which collides with "Cut 1".
+    int m_cutDash = 0;
+
+    // Opens the library at path, or m_path when path is empty. The event loop runs once after
+    // construction so the window's start-up open is done before the test drives it.
+    std::unique_ptr<MainWindow> openWindow(const QString& path = QString())
+    {
+        auto window = std::make_unique<MainWindow>(path.isEmpty() ? m_path : path);
         QCoreApplication::processEvents();
         return window;
     }
@@ -98,6 +103,24 @@
         Morphology stump(Catalogue::category(1));
         stump.setName(QStringLiteral("Stump"));
         QVERIFY(stump.save(&db) > 0);
+        Catalogue::clearCatalogue();
+
+        m_manPath = Test::createLibrary(m_dir, QStringLiteral("cuts.ldb"));
+        DB manDb;
+        QVERIFY(Test::openLibrary(manDb, m_manPath));
+        {
+            // A new manipulation selects the category's "Wild Type" morphology.
+            std::unique_ptr<Morphology> wildType(
+                Test::saveMorphology(&manDb, QStringLiteral("Wild Type")));
+            QVERIFY(wildType->id() > 0);
+        }
+        // "Cut-1" is the later one both by name and by Id.
+        for (const char* name : {"Cut 1", "Cut-1"}) {
+            Manipulation made(&manDb, Catalogue::category(1));
+            made.setName(QLatin1String(name));
+            QVERIFY(made.save(&manDb) > 0);
+            m_cutDash = made.id();
+        }
         Catalogue::clearCatalogue();
     }
     // Without this, lastDir left by savesEveryMorphology would prefill the directory prompt, and
@@ -208,6 +231,22 @@
             QStringLiteral("Aborted after 2 of 4 elements.\n\n4 images written to ")));
     }
 
+    // The same for manipulations: the first of the two is kept.
+    void abortKeepsWrittenManipulations()
+    {
+        const std::unique_ptr<MainWindow> window = openWindow(m_manPath);
+        ScriptedPrompt prompt;
+        const QString out = folder("cuts-aborted");
+        prompt.stringAnswers << out;
+        // Aborting at the first progress value still finishes the first element.
+        prompt.abortAtProgress = 0;
+        window->toolsCommands()->saveAllManImages();
+        QCOMPARE(filesIn(out),
+                 (QStringList{"Salamander_Cut_1.cart.png", "Salamander_Cut_1.graph.png"}));
+        QVERIFY(prompt.last().text.startsWith(
+            QStringLiteral("Aborted after 1 of 2 elements.\n\n2 images written to ")));
+    }
+
     // A file that cannot be written is reported with its reason at the end;
     // the others are written all the same.
     void writeErrorsAreReported()
@@ -228,6 +267,29 @@
         const QString blocked =
             QDir::toNativeSeparators(QDir(out).filePath("Salamander_Leg.cart.png"));
         QVERIFY2(report.text.contains(QStringLiteral("7 images written to ")),
+                 qPrintable(report.text));
+        QVERIFY2(report.text.contains(QStringLiteral("\n\n1 image could not be written:\n") +
+                                      blocked + QStringLiteral(": ")),
+                 qPrintable(report.text));
+    }
+
+    // The same for manipulations: three of the four images are written.
+    void manipulationWriteErrorsAreReported()
+    {
+        const std::unique_ptr<MainWindow> window = openWindow(m_manPath);
+        ScriptedPrompt prompt;
+        const QString out = folder("cuts-blocked");
+        QVERIFY(QDir(out).mkdir("Salamander_Cut_1.cart.png"));
+        prompt.stringAnswers << out;
+        window->toolsCommands()->saveAllManImages();
+        QCOMPARE(filesIn(out).size(), 3);
+        const ScriptedPrompt::Call report = prompt.last();
+        QCOMPARE(report.icon, Prompt::Icon::Critical);
+        QCOMPARE(report.title, QStringLiteral("Cannot save images"));
+        QCOMPARE(report.buttons, QMessageBox::StandardButtons(QMessageBox::Cancel));
+        const QString blocked =
+            QDir::toNativeSeparators(QDir(out).filePath("Salamander_Cut_1.cart.png"));
+        QVERIFY2(report.text.contains(QStringLiteral("3 images written to ")),
                  qPrintable(report.text));
         QVERIFY2(report.text.contains(QStringLiteral("\n\n1 image could not be written:\n") +
                                       blocked + QStringLiteral(": ")),
@@ -266,6 +328,32 @@
         // paragraph.
         QCOMPARE(prompt.last().text,
                  QStringLiteral("2 images written to %1.").arg(QDir::toNativeSeparators(out)));
+        // With no answer left the next export is cancelled at its directory prompt, which opens
+        // at the remembered folder.
+        prompt.clear();
+        window.toolsCommands()->saveAllManImages();
+        QCOMPARE(prompt.calls.size(), 1);
+        QCOMPARE(prompt.calls.at(0).dir, out);
+    }
+
+    // Of two manipulations with the same file name, the later takes its Id.
+    void collidingManipulationsAreBothSaved()
+    {
+        const std::unique_ptr<MainWindow> window = openWindow(m_manPath);
+        ScriptedPrompt prompt;
+        const QString out = folder("cuts");
+        prompt.stringAnswers << out;
+        window->toolsCommands()->saveAllManImages();
+        const QString cutDash = QStringLiteral("Salamander_Cut_1_%1").arg(m_cutDash);
+        QCOMPARE(filesIn(out),
+                 (QStringList{"Salamander_Cut_1.cart.png", "Salamander_Cut_1.graph.png",
+                              cutDash + ".cart.png", cutDash + ".graph.png"}));
+        QCOMPARE(prompt.last().icon, Prompt::Icon::Information);
+        QCOMPARE(prompt.last().text,
+                 QStringLiteral("4 images written to %1.\n\n1 element would have had the file "
+                                "name of an earlier one and carries its Id at the end of the "
+                                "name:\n%2")
+                     .arg(QDir::toNativeSeparators(out), cutDash));
     }
 
     void cancelledFolderWritesNothing()
